The draw list tests pin down where cut geometry lands, but say little about which part of the sprite it shows. An image clipped by a mask could have its whole picture squeezed into the visible part and the mask test would still pass. Fills have a similar gap beyond the horizontal one, and the sliced panel is checked at its bottom-left corner alone.

Please have the fill, mask and slice tests verify that the picture stays in place when geometry is cut. Cover fills starting from the bottom and the right, a three-quarter sweep, clipping along both axes, and all four slice corners.

These tests reduce triangles to bounds and area, which says where an image ends up but nothing about what it shows. A `UiVertex` carries a `uv` next to its position, and cutting geometry has to cut both together. If the code that cuts forgets the second half, the shape is right and the picture is distorted, and neither `boundsOf` nor `areaOf` can notice, because both read `position` alone.

The mask test is the clearest example. The item spans x 100..300 in pixels and is cut at 200. The present checks ask for a right edge at 200 and an area of 100 x 200, or 20000 square pixels. Suppose clipping moved the right edge to 200 but left its `uv.x` at 1. The bounds and the area would still be exactly as expected, so the test would pass while the circle was drawn squashed to half its width.

The rule I want to test is simple. When a sprite is stretched over a rect, the uv of a point depends on its fraction of that rect and on nothing else. `uv.x` equals the horizontal fraction, and `uv.y` equals one minus the vertical fraction, because v is 0 at the sprite's top row while window y goes up. Cutting removes area but must not change this relation for any vertex that remains, including the new vertices along the cut.

So I add one helper, `expectSpriteStretchedOver`, which takes the vertices and the uncut rect and compares every vertex with that rule. For the masked item the uncut rect starts at (100, 0) and measures 200 x 200. A vertex at x = 200 has the fraction 0.5, so a correct clip with `uv.x` of 0.5 passes, and the squashed picture with `uv.x` of 1 fails by 0.5. The message includes the vertex position, because a bare pair of uv numbers would not tell which edge is wrong.

The alternative is to look for the largest or smallest u and v, case by case. That works for a straight horizontal cut, but a radial sweep has a centre and slanted edges, and its extremes say little about the vertices in between. Listing the exact vertices would be stricter, but it would tie the tests to one triangulation, which this file deliberately avoids. The per-vertex rule holds for any triangulation, so it fits beside the bounds and area checks.

In the fill loop the helper runs for every case right after the area check, with the full rect rather than the filled part. Passing the filled part would express the opposite rule, that the sprite is squeezed into it. The follow-up check for the horizontal fill stays as it is. It overlaps with the new check, but it is a readable statement of the same idea and costs nothing to keep.

The fill table itself also needs more starting points. Near the place I am changing, the vertical case starts at the top and the radial ones at the bottom, top and left. I add a vertical fill from the bottom at 0.25, whose cut edge must have v = 0.75. For the radial method I add a three-quarter clockwise sweep from the top, a counter-clockwise quarter from the right, and a clockwise eighth from the right.

The expected values for these follow from the direction of the sweep. Clockwise from the right goes down, so an eighth of a turn ends at the bottom-right corner and gives a triangle with area 0.125 inside the bottom-right quarter. Counter-clockwise from the right goes up and fills the top-right quarter. The three-quarter sweep leaves out the top-left quarter, so its bounds are the whole rect and only the area of 0.75 shows that something is missing. I keep the eighth from the left after the new eighth from the right in the table.

For the mask, one cut along x leaves the vertical direction untested, and v is the coordinate that runs against y, so a sign mistake there is plausible. After the two `hitTest` checks I move the item to canvas position (0, 50), which puts it at (0, 100) in pixels. It then spans y 100..300 and is cut at 200, leaving 200 x 100. The vertices on the cut must have v = 0.5. The move has to come after the hit tests, since they depend on the item hanging out to the right. The commands must also be fetched again after `frame()`, because the old pointers refer to the previous list.

The sliced panel cannot use the helper, because a nine-sliced sprite is not stretched evenly over its rect. Its rule is about the inner corners, where the border on screen must meet the border in the sprite. Today that is checked at the bottom-left point, using `sliceBorder.x` and `sliceBorder.y`. If the right or top border were mapped to the wrong uv, nothing in the present loop would react, since it skips every vertex away from that one point.

I turn the single point into a small table of four corners. `sliceBorder` holds left, bottom, right and top, so the right corners use `z` and the top corners use `w`. The panel is 800 x 200 pixels, so the top-right inner corner lies at (800 - `border.z`, 200 - `border.w`), with u equal to one minus the right border over the sprite's width and v equal to the top border over its height. The `found` guard moves inside the loop, so each corner has to match at least one vertex. A single shared flag would let one found corner hide three missing ones.

On tolerances, the uv rule uses 1e-4, because the fraction is computed from pixel positions and picks up a little rounding. That is far below any distortion worth catching, such as the 0.5 in the mask example. The slice corners keep their 1e-5, since their expected uv values come straight from the border and the sprite size. The description at the top of the file should also mention the uv comparison, as it currently speaks of bounds and area alone.

@@ -1,9 +1,11 @@
 /*
  * Builds small element trees on the fixture's canvas, runs a frame and checks the draw list that
  * the frame leaves behind. The tests pick commands out by kind and reduce their triangles to
- * bounds and area, which pins down where things land without fixing the exact vertices. Expected
- * positions are window pixels with y going up, twice the canvas units used for placement. Changes
- * are read back after another frame(), so commands are fetched again each time.
+ * bounds and area, which pins down where things land without fixing the exact vertices. The uv of
+ * a vertex is compared with its place in the uncut rect, which shows whether cutting leaves the
+ * sprite where it was. Expected positions are window pixels with y going up, twice the canvas
+ * units used for placement. Changes are read back after another frame(), so commands are fetched
+ * again each time.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -42,6 +44,17 @@
         a += 0.5f * std::abs(e1.x * e2.y - e1.y * e2.x);
     }
     return a;
+}
+
+// Checks that every vertex shows the part of the sprite that belongs at its place when the whole
+// sprite is stretched over the uncut rect (window pixels). A sprite squeezed into what a cut leaves
+// over breaks this, though bounds and area stay right. v counts down from the top row, y goes up.
+void expectSpriteStretchedOver(const std::vector<UiVertex>& v, glm::vec2 origin, glm::vec2 size) {
+    for (const UiVertex& x : v) {
+        const glm::vec2 at = (x.position - origin) / size;
+        EXPECT_NEAR(x.uv.x, at.x, 1e-4f) << "u at pixel " << x.position.x << ", " << x.position.y;
+        EXPECT_NEAR(x.uv.y, 1.f - at.y, 1e-4f) << "v at pixel " << x.position.x << ", " << x.position.y;
+    }
 }
 
 // The pointers refer to the commands in the list itself, so use them before the next frame.
@@ -74,8 +87,12 @@
         {"horizontal from the left", FM::Horizontal, FO::Left, true, 0.25f, {0, 0}, {0.25f, 1}, 0.25f},
         {"horizontal from the right", FM::Horizontal, FO::Right, true, 0.25f, {0.75f, 0}, {1, 1}, 0.25f},
         {"vertical from the top", FM::Vertical, FO::Top, true, 0.5f, {0, 0.5f}, {1, 1}, 0.5f},
+        {"vertical from the bottom", FM::Vertical, FO::Bottom, true, 0.25f, {0, 0}, {1, 0.25f}, 0.25f},
         {"radial, clockwise from the bottom", FM::Radial360, FO::Bottom, true, 0.5f, {0, 0}, {0.5f, 1}, 0.5f},
         {"radial, counter-clockwise from the top", FM::Radial360, FO::Top, false, 0.25f, {0, 0.5f}, {0.5f, 1}, 0.25f},
+        {"radial, three quarters from the top", FM::Radial360, FO::Top, true, 0.75f, {0, 0}, {1, 1}, 0.75f},
+        {"radial, counter-clockwise from the right", FM::Radial360, FO::Right, false, 0.25f, {0.5f, 0.5f}, {1, 1}, 0.25f},
+        {"radial, clockwise from the right", FM::Radial360, FO::Right, true, 0.125f, {0.5f, 0}, {1, 0.5f}, 0.125f},
         {"radial, clockwise from the left", FM::Radial360, FO::Left, true, 0.125f, {0, 0.5f}, {0.5f, 1}, 0.125f},
         {"radial, full", FM::Radial360, FO::Bottom, true, 1.f, {0, 0}, {1, 1}, 1.f},
     };
@@ -97,6 +114,7 @@
         EXPECT_NEAR(glm::length(b.min - (origin + size * c.min)), 0.f, 1e-3f);
         EXPECT_NEAR(glm::length(b.max - (origin + size * c.max)), 0.f, 1e-3f);
         EXPECT_NEAR(areaOf(tris[0]->vertices), c.area * size.x * size.y, 1e-1f);
+        expectSpriteStretchedOver(tris[0]->vertices, origin, size);
     }
     // Horizontal fill keeps the sprite where it was: the uv is cut with the rect.
     img->fillMethod = FM::Horizontal;
@@ -173,8 +191,18 @@
     Bounds b = boundsOf(tris[1]->vertices);
     EXPECT_NEAR(b.max.x, 200.f, 1e-3f);
     EXPECT_NEAR(areaOf(tris[1]->vertices), 100.f * 200.f, 1e-1f);
+    expectSpriteStretchedOver(tris[1]->vertices, {100, 0}, {200, 200});
     EXPECT_EQ(ui::hitTest(px({120, 50})), nullptr) << "the part masked away takes no press";
     EXPECT_EQ(ui::hitTest(px({80, 50})), &item->gameObject());
+    // Hanging out at the top instead, it spans y 100..300 in pixels and is cut at 200.
+    item->transform().setLocalPosition({0, 50, 0});
+    frame();
+    tris = commands(UiDrawCommand::Kind::Triangles);
+    ASSERT_EQ(tris.size(), 2u);
+    b = boundsOf(tris[1]->vertices);
+    EXPECT_NEAR(b.max.y, 200.f, 1e-3f);
+    EXPECT_NEAR(areaOf(tris[1]->vertices), 200.f * 100.f, 1e-1f);
+    expectSpriteStretchedOver(tris[1]->vertices, {0, 100}, {200, 200});
 }
 
 TEST_F(UiTest, SlicedImageKeepsItsCorners) {
@@ -185,19 +213,36 @@
     ASSERT_EQ(tris.size(), 1u);
     // Nine pieces of two triangles, three vertices each.
     EXPECT_EQ(tris[0]->vertices.size(), 9u * 6u);
-    // The bottom-left corner piece spans the border on screen and the border in the sprite.
-    const float border = img->sliceBorder.x * img->sliceScale * 2.f;
+    // Each corner piece spans its borders on screen and the same borders in the sprite. Borders are
+    // left, bottom, right, top; the panel is 800 x 200 pixels with its corner at the origin.
+    const glm::vec4 border = img->sliceBorder * img->sliceScale * 2.f;
     const Sprite& s = *img->sprite;
-    // Guards against the loop matching no vertex and so checking nothing. Pieces that share this
-    // inner corner must agree on its uv; v counts down from 1 at the sprite's bottom edge.
-    bool found = false;
-    for (const UiVertex& v : tris[0]->vertices)
-        if (std::abs(v.position.x - border) < 1e-3f && std::abs(v.position.y - border) < 1e-3f) {
-            found = true;
-            EXPECT_NEAR(v.uv.x, img->sliceBorder.x / s.width, 1e-5f);
-            EXPECT_NEAR(v.uv.y, 1.f - img->sliceBorder.y / s.height, 1e-5f);
-        }
-    EXPECT_TRUE(found);
+    // v counts down from 1 at the sprite's bottom edge.
+    const float left = img->sliceBorder.x / s.width, right = 1.f - img->sliceBorder.z / s.width;
+    const float bottom = 1.f - img->sliceBorder.y / s.height, top = img->sliceBorder.w / s.height;
+    struct Corner {
+        const char* what;
+        glm::vec2 position, uv;  // of the piece's inner corner
+    };
+    const std::vector<Corner> corners = {
+        {"bottom left", {border.x, border.y}, {left, bottom}},
+        {"bottom right", {800.f - border.z, border.y}, {right, bottom}},
+        {"top left", {border.x, 200.f - border.w}, {left, top}},
+        {"top right", {800.f - border.z, 200.f - border.w}, {right, top}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        // Guards against the loop matching no vertex and so checking nothing. Pieces that share
+        // this inner corner must agree on its uv.
+        bool found = false;
+        for (const UiVertex& v : tris[0]->vertices)
+            if (glm::length(v.position - corner.position) < 1e-3f) {
+                found = true;
+                EXPECT_NEAR(v.uv.x, corner.uv.x, 1e-5f);
+                EXPECT_NEAR(v.uv.y, corner.uv.y, 1e-5f);
+            }
+        EXPECT_TRUE(found);
+    }
 }
 
 } // namespace
